Pasting and moving in the table editor lose the columns the user selected. After either one, whole rows are selected, so a second paste can land in the first column, and an expression can change columns nobody chose. Keep the selected columns in both cases, and leave the selection alone when a move is refused. Inserted rows should keep the cursor's column too.

Pasting should also respect a selected block. Copied rows should repeat down a selection that is a whole multiple of them. Cells copied from separate columns should go to equally many selected separate columns, leaving those between unchanged, and be refused with a message where rows are missing.

The root of the problem is `selectRows`. It takes parts that carry a column mask, ignores the mask and selects each part from column 0 to the last column. That is right for newly inserted rows, where each component still has to be filled in. It is wrong after `paste` and `move`, where the user has picked particular columns and goes on working with them.

A concrete case is a table with three columns, x, y and z, and a clipboard that holds four numbers, one per line. The user puts the cursor in y at row 2 and pastes. The present code pastes at row 2, column 1, and then calls `selectRows` with `{2, 4, 1}`, which selects rows 2 to 5 across all three columns. A second paste takes its start column from `std::countr_zero` of the first selected part. The mask is now 0b111, so the start column is 0 and the same numbers overwrite x.

In the new code, `paste` works out a mask for the block it wrote. With a start column of 1, a width of 1 and three columns in the table, `columnsFrom` gives 4 - 2, which is 0b010. The selection is then rows 2 to 5 of y, and a second paste goes to y again. For rows of unequal length I use the widest row, so the selection stays one block. A separate range for each differing row would be more exact, but a long irregular sheet could then produce a very large number of ranges in the selection model.

I leave the meaning of `selectRows` alone, because `insert` relies on it and passes a mask of 1 as a placeholder. The part that respects masks goes into a local `selectCells`, and `selectRows` fills in the full mask and calls it. Both therefore cut parts at the table's last row in the same way. A mask such as 0b101 has to become two ranges, since one range of the selection model is a rectangle, so `selectCells` walks through the runs of neighbouring set bits.

`move` needs more care than `paste`. The edits move whole rows, so `m_edits.move` still gets the result of `selectedRows`. The cells to select afterwards come from `selectedCells`, and one group of rows can hold several of those parts with different masks. Whether a part shifts depends on its group, not on the part itself. Both lists are in row order, so one pass is enough: each group takes all the parts that start before its end.

Take a table of six rows with row 1 selected in y and rows 4 to 5 selected in x, moved down. The second group gives 4 + 2 >= 6 and stays, while the first shifts by one. Today the selection afterwards is row 2 and rows 4 to 5, each across all columns. With the new code it is y in row 2 and x in rows 4 to 5. If the user selected whole rows to begin with, the masks are already full and the result is the same as today.

`move` also shifts the selection without looking at what `m_edits.move` answers. The contract of these operations is that a non-empty answer means nothing was changed, so after a refusal the selection would point at rows that never moved. `insert`, `remove` and `paste` already check the answer before they touch the selection. I make `move` do the same and return after showing the problem.

The second half of the work is what `paste` does with a selected block. At present only its first cell counts, except when a single value is pasted onto several cells, which goes through `apply`. Copying one row and pasting it onto ten selected rows fills the first and leaves the other nine. The new code repeats the rows of the clipboard when the selection is a single part and its row count is a whole multiple of theirs. One row onto ten gives ten, and two rows onto six give three copies. Three rows onto ten are not a multiple, so they are pasted once, as today.

I considered repeating across columns as well and decided against it. The columns are components with their own kinds, and a colour column takes something other than a number. Someone who has whole rows selected and pastes a single column of numbers gets it in the first column today. Repeating it sideways would overwrite the other components or run into a column that refuses a number. Repeating downwards only avoids both.

Separate columns are the other gap. When x and z are selected, `paste` still starts at column 0 and writes neighbouring columns, so the text "1, tab, 3" lands in x and y. `m_edits.paste` takes one row, one column and a sheet whose rows are cells side by side, so it has no way to skip a column. Several calls would each be their own step of the history, and one paste has to be undone by one step.

Instead, I fill the columns between with the text they already hold. `getText` is documented to give text by which a cell's value can be entered again, so writing it back should leave the value as it is. For row 3 with y equal to 7, the sheet row "1", "3" becomes "1", "7", "3" and goes to column 0. This applies only when the mask has a gap and every pasted row has exactly as many cells as there are selected columns. Any other shape is pasted side by side from the first selected column, as it is now.

Rows past the end of the field have no old text to put between. Guessing zero would be wrong for some value types, and falling back to neighbouring columns would bring back the misplaced values. So `paste` refuses in that case with a message before anything is changed, and the selection stays as it is. Pasting into neighbouring columns can still ask the field to grow as before, because that path does not change.

The cursor's column belongs to the same complaint. `remove` takes care to keep it, but `insert` always puts the current cell into column 0. I put the rule "the current column, or 0 when there is none" into `currentColumn` and use it in `goTo`, `insert`, `remove` and `sort`. `insert` reads the column before the rows change, as `remove` does. The inserted rows are still selected across all columns. Repeating costs memory in proportion to the selected rows, but a clipboard of that many rows is held in the same form already, and the wait cursor is on throughout.

Tests should pin down the selection as well as the values. One should paste a column into y twice and check that x is untouched and that only y is selected. Others should paste one row onto several selected rows, two rows onto three, and two cells onto x and z, with a comparison of y before and after. The refusal should be tested where the pasted rows run past the last value. For `move`, the six-row case above covers a group that shifts and one that stays, and a field that can't be edited should leave the selection where it was.

@@ -9,6 +9,10 @@
 #include <QTableView>
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "extender_base/VntTableDelegate.h"
 #include "extender_base/VntTableEditor.h"
@@ -32,6 +36,45 @@
     cells.push_back(part);
 }
 
+/// The column of the current cell; the first one where there is none.
+int currentColumn(QTableView const& view) {
+  // A missing current cell has column -1.
+  return std::max(0, view.currentIndex().column());
+}
+
+/// So many columns from one on, as bits; those past the last of `all` columns are left out.
+std::uint32_t columnsFrom(int column, int count, int all) {
+  // Two columns from column 1 on, of three: 0b1000 - 0b0010 = 0b0110.
+  int const end = std::min(column + count, all);
+  return end > column ? (1u << end) - (1u << column) : 0;
+}
+
+/// True when columns that are not in the mask lie between those that are.
+bool areApart(std::uint32_t columns) {
+  int const end = static_cast<int>(std::bit_width(columns));
+  return end - std::countr_zero(columns) > std::popcount(columns);
+}
+
+/// Selects just these cells in place of what was selected. Parts are cut at the table's last row.
+void selectCells(QTableView& view, VntTableModel const& model, std::vector<VntTableCells> const& cells) {
+  QItemSelection selection;
+  for (VntTableCells const& part : cells) {
+    int const last = std::min(part.start + part.count, model.rowCount()) - 1;
+    if (part.start > last) continue;
+    // A range of the view is a rectangle, so each run of neighbouring columns gets its own: mask
+    // 0b1011 gives columns 0 to 1 and column 3.
+    std::uint32_t rest = part.columns;
+    while (rest != 0) {
+      int const left = std::countr_zero(rest);
+      int const right = left + std::countr_one(rest >> left) - 1;
+      selection.select(model.index(part.start, left), model.index(last, right));
+      // The sum carries through the lowest run, so only the bits above it are left in both.
+      rest &= rest + (1u << left);
+    }
+  }
+  view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
 // Shows the wait cursor for as long as the object lives, so a long action that declares one gets
 // the cursor back on every return. Copying is deleted so that the override is restored exactly
 // once.
@@ -42,6 +85,54 @@
   WaitCursor(WaitCursor const&) = delete;
   WaitCursor& operator=(WaitCursor const&) = delete;
 };
+
+/// Rows of cells as text, as the clipboard has them.
+using Sheet = std::vector<std::vector<QString>>;
+
+/// Cells of the longest row.
+int widthOf(Sheet const& sheet) {
+  std::size_t width = 0;
+  for (std::vector<QString> const& cells : sheet) width = std::max(width, cells.size());
+  return static_cast<int>(width);
+}
+
+/// True when all rows have that many cells.
+bool hasWidth(Sheet const& sheet, int width) {
+  return std::all_of(sheet.begin(), sheet.end(), [width](std::vector<QString> const& cells) {
+    return static_cast<int>(cells.size()) == width;
+  });
+}
+
+/// Repeats the rows until there are `count`. They stay as they are when that is no multiple of them.
+void repeatRows(Sheet& sheet, int count) {
+  std::size_t const size = sheet.size();
+  std::size_t const wanted = static_cast<std::size_t>(count);
+  if (size == 0 || wanted <= size || wanted % size != 0) return;
+  sheet.reserve(wanted);
+  for (std::size_t i = size; i < wanted; ++i) sheet.push_back(sheet[i - size]);
+}
+
+/// Moves the cells of each row apart, so that they come to the columns of the mask when the sheet is
+/// pasted at the first of these. The columns between get the texts that the field has there, from
+/// `row` on. Each row has a cell for each column of the mask, and the field has all of the rows.
+void spreadCells(Sheet& sheet, std::uint32_t columns, VntTableAccess const& access, SoMField const& field,
+                 int row) {
+  int const first = std::countr_zero(columns);
+  int const end = static_cast<int>(std::bit_width(columns));
+  for (std::vector<QString>& cells : sheet) {
+    std::vector<QString> spread;
+    spread.reserve(end - first);
+    auto next = cells.begin();
+    for (int column = first; column < end; ++column) {
+      if (columns >> column & 1)
+        spread.push_back(std::move(*next++));
+      else
+        spread.push_back(access.getText(field, row, column));
+    }
+    cells = std::move(spread);
+    ++row;
+  }
+}
 
 } // namespace
 
@@ -110,20 +201,16 @@
 // skipped. The parts' column masks are ignored, which is why callers pass 1. Any earlier selection
 // is replaced.
 void VntTableEditor::selectRows(std::vector<VntTableCells> const& rows) {
-  QItemSelection selection;
-  for (VntTableCells const& part : rows) {
-    int const last = std::min(part.start + part.count, m_model->rowCount()) - 1;
-    if (part.start <= last)
-      selection.select(m_model->index(part.start, 0), m_model->index(last, m_model->columnCount() - 1));
-  }
-  m_view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  int const all = m_model->columnCount();
+  std::vector<VntTableCells> whole = rows;
+  for (VntTableCells& part : whole) part.columns = columnsFrom(0, all, all);
+  selectCells(*m_view, *m_model, whole);
 }
 
 // Keeps the current column, or uses column 0 when there is none. A row outside the model gives an
 // invalid index, and then nothing moves.
 void VntTableEditor::goTo(int row) {
-  QModelIndex const old = m_view->currentIndex();
-  QModelIndex const index = m_model->index(row, old.isValid() ? old.column() : 0);
+  QModelIndex const index = m_model->index(row, currentColumn(*m_view));
   if (!index.isValid()) return;
   setCurrent(index);
   m_view->scrollTo(index, QAbstractItemView::PositionAtCenter);
@@ -166,10 +253,12 @@
     count = 1;
     if (!rows.empty()) count = std::max(1, rows.back().start + rows.back().count - rows.front().start);
   }
+  // Taken before the rows come, so the cursor stays in its column.
+  int const column = currentColumn(*m_view);
   QString const problem = m_edits.insert(row, count);
   showProblem(problem);
   if (!problem.isEmpty()) return;
-  QModelIndex const first = m_model->index(row, 0);
+  QModelIndex const first = m_model->index(row, column);
   // NoUpdate leaves the selection alone, since selectRows sets it next.
   m_view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
   selectRows({{row, count, 1}});
@@ -193,9 +282,8 @@
 
 void VntTableEditor::remove() {
   std::vector<VntTableCells> const rows = selectedRows();
-  // Taken before the removal so the cursor stays in its column; max turns the -1 of a missing
-  // current cell into 0.
-  int const column = std::max(0, m_view->currentIndex().column());
+  // Taken before the removal so the cursor stays in its column.
+  int const column = currentColumn(*m_view);
   QString const problem = m_edits.remove(rows);
   showProblem(problem);
   // The row is clamped to the new last row. Removing rows 8 to 9 of 10 leaves 8 rows, so the
@@ -205,30 +293,39 @@
   setCurrent(m_model->index(std::min(rows.front().start, m_model->rowCount() - 1), column));
 }
 
-// The selection follows the rows: each part that can move shifts by one, and the current cell
-// moves along with the part that held it. The row count is read after the edit, which a move
-// doesn't change.
+// Whole rows move, but the selection keeps its columns: the selected cells of each group of rows
+// that can move shift by one, and the current cell moves along with the group that held it. The row
+// count is read after the edit, which a move doesn't change. Nothing shifts when the edit was
+// refused.
 void VntTableEditor::move(bool up) {
-  std::vector<VntTableCells> rows = selectedRows();
+  std::vector<VntTableCells> cells = selectedCells();
+  std::vector<VntTableCells> const rows = selectedRows();
   QModelIndex const current = m_view->currentIndex();
-  showProblem(m_edits.move(rows, up));
-  for (VntTableCells& part : rows) {
-    // Moving rows 4 to 5 down in a table of 6 gives 4 + 2 >= 6, so that part stays.
-    bool const stays = up ? part.start == 0 : part.start + part.count >= m_model->rowCount();
-    if (stays) continue;
-    bool const hasCurrent = current.row() >= part.start && current.row() < part.start + part.count;
-    part.start += up ? -1 : 1;
-    if (!hasCurrent) continue;
-    m_view->selectionModel()->setCurrentIndex(current.siblingAtRow(current.row() + (up ? -1 : 1)),
+  QString const problem = m_edits.move(rows, up);
+  showProblem(problem);
+  if (!problem.isEmpty()) return;
+  int const step = up ? -1 : 1;
+  auto part = cells.begin();
+  for (VntTableCells const& group : rows) {
+    int const end = group.start + group.count;
+    // Moving rows 4 to 5 down in a table of 6 gives 4 + 2 >= 6, so that group stays.
+    bool const stays = up ? group.start == 0 : end >= m_model->rowCount();
+    // Both lists are in order, so the parts up to the group's end that are left are its own.
+    for (; part != cells.end() && part->start < end; ++part) {
+      if (!stays) part->start += step;
+    }
+    bool const hasCurrent = current.row() >= group.start && current.row() < end;
+    if (stays || !hasCurrent) continue;
+    m_view->selectionModel()->setCurrentIndex(current.siblingAtRow(current.row() + step),
                                               QItemSelectionModel::NoUpdate);
   }
-  selectRows(rows);
+  selectCells(*m_view, *m_model, cells);
 }
 
 void VntTableEditor::sort(bool ascending) {
   WaitCursor const wait;
   // Sorts by the current column, or by column 0 without one.
-  showProblem(m_edits.sort(selectedRowsOrAll(), std::max(0, m_view->currentIndex().column()), ascending));
+  showProblem(m_edits.sort(selectedRowsOrAll(), currentColumn(*m_view), ascending));
 }
 
 // Writes lines of tab-separated cells. Every row gets a cell for each column any part uses, so the
@@ -258,11 +355,14 @@
   if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
+// Pastes from the first selected cell on. A selection of one part also gives the shape: the rows of
+// the clipboard repeat down to its end when they fit a whole number of times, and as many cells a
+// row as there are selected columns go to just these, also when they are apart. Nothing repeats
+// sideways, since the columns are different components.
 void VntTableEditor::paste() {
   WaitCursor const wait;
   bool const areNumbers = m_edits.getAccess().getNumNumbers() > 0;
-  std::vector<std::vector<QString>> const texts =
-      vntReadSheet(QGuiApplication::clipboard()->text(), areNumbers);
+  Sheet texts = vntReadSheet(QGuiApplication::clipboard()->text(), areNumbers);
   std::vector<VntTableCells> const cells = selectedCells();
   // One value pasted onto several cells goes through apply, as an expression for each cell.
   bool const isOne = texts.size() == 1 && texts[0].size() == 1;
@@ -272,10 +372,24 @@
   int const row = cells.empty() ? 0 : cells.front().start;
   // The lowest set bit is the first selected column: mask 0b110 gives column 1.
   int const column = cells.empty() ? 0 : std::countr_zero(cells.front().columns);
+  std::uint32_t columns = columnsFrom(column, widthOf(texts), m_model->columnCount());
+  if (cells.size() == 1) repeatRows(texts, cells[0].count);
+  int const count = static_cast<int>(texts.size());
+  SoMField const* const field = m_edits.getField();
+  if (field && cells.size() == 1 && areApart(cells[0].columns) &&
+      hasWidth(texts, std::popcount(cells[0].columns))) {
+    // The edit takes cells side by side, so the columns between are pasted with what they hold. Rows
+    // past the end hold nothing yet.
+    if (row + count > field->getNum())
+      return showProblem(tr("Columns that are apart can be pasted only over existing rows."));
+    columns = cells[0].columns;
+    spreadCells(texts, columns, m_edits.getAccess(), *field, row);
+  }
   QString const problem = m_edits.paste(row, column, texts);
   showProblem(problem);
-  // Selects the pasted rows, which may run past the old end.
-  if (problem.isEmpty()) selectRows({{row, static_cast<int>(texts.size()), 1}});
+  // Selects the pasted block, which may run past the old end, in its own columns: pasting again
+  // then goes to the same place.
+  if (problem.isEmpty()) selectCells(*m_view, *m_model, {{row, count, columns}});
 }
 
 void VntTableEditor::apply() {
